The parts repository fuzz entry saves what it loaded but never looks at the result: the texts for the parts, the index and the folder tree are built and thrown away, and nothing is loaded a second time. A writer that produces a file its own reader refuses, or that loses a part or a folder, therefore goes unnoticed. Saved repository files should be read back for the archive, the folder's own files and the import. A refused file, different parts or part order, or a different folder tree should count as a finding that says which of the three it came from.

loadAndSave loads the index and the tree, calls repositoryPartFileText on each part, then repositoryIndexText and repositoryTreeText, and finally saves the index and the tree. The three text calls discard their results, and the function ends right after saveRepositoryTree. So the only faults this entry can find are crashes, sanitizer reports, stray exceptions and hangs. The fuzz entries are meant to write back what was read and read that again, and fuzzFault exists for output that cannot be read back. This entry does the first half only.

The obvious place to read back is the folder the store already uses, but that gives false findings. Loading can pass over a file whose part is loaded already, so a second load of the same folder may meet a file that the first load never opened. If that file is bad, it would be reported although no writer produced it. I therefore write to a separate folder from freshFuzzFolder, which contains only what the program's own text functions made. Any file refused there is one that we wrote.

For the writing I use writeFuzzFile with the three text functions rather than saveRepositoryItem. writeFuzzFile ends the process when the disk fails, so an environment problem is not mistaken for a finding, whereas a false from saveRepositoryItem would leave the two mixed up. The calls to saveRepositoryIndex and saveRepositoryTree stay in loadAndSave, so the merging save paths are still exercised. The text calls in loadAndSave can go, because the new writing step makes the same calls and uses their results.

The first check is that the list of unreadable files stays empty after loadRepositoryIndex and loadRepositoryTree on the second store. That is the strongest statement with the fewest assumptions: a file this program wrote must be one it accepts. The message carries the file and the reader's reason, both of which TUnreadableFile already holds. The next two checks compare the index text and the tree text of the second store with those of the first. The index text is one GUID per line in list order, so a single comparison covers both missing parts and a changed order. The tree text covers folder names, ids, the expanded flag and where each part is filed.

Duplicate GUIDs need care. An archive can probably contain two files whose records name the same GUID, and I have not confirmed that the store always keeps only one of them. Two such parts would be written to one file, so one would be missing afterwards without any writer being at fault. Suppose the store holds two parts with {6F1C2A40-0D1B-4C5E-9E77-2B3C4D5E6F70}. Its index text then has two equal lines, while the second store loads one part and its index text has one line. A plain comparison would raise a fault, so in that case I stop after the check for unreadable files. An unordered_set of TGUID decides this in one pass, since TGUID already has a std::hash.

Take an input that is a valid tree file with an empty root holding one folder "Belts" and no parts. In the repository-files block the same bytes serve as part file, index and tree. The part file has no "repository" record and is not loaded, while the tree loads. Under the present lines the tree text with "Belts" is built and dropped, and the entry returns whatever that text contains. Under the new lines the text is written to the fresh folder and loaded, and the two tree texts are compared. If the second load lost "Belts", the entry would raise a fault for "repository-files". As long as it keeps the folder, the entry returns as before.

One input runs through three blocks, so a bare message would not say which one failed. loadAndSave therefore takes a name, and each block passes the one it already gives to freshFuzzFolder: repository-archive, repository-files or repository-import. That name goes to fuzzFault as the reader.

I do not compare the text of each part after the second load. A part's outline and numbers pass through the shape reader, and I have not checked that writing, reading and writing again is stable to the last digit for every shape type. Demanding it now could report harmless differences. The tree comparison does rely on the root's own id being taken from the file. loadJson requires that id, so this probably holds, but it should be confirmed by running the corpus.

The corpus tests call the same entry and so pick up the checks without changes of their own. Inputs worth having are a repository with a filed part, a tree of nested folders without parts, and an archive with two records of one GUID, which must return normally. The cost is a second load per block, on the same parts and folders that were just loaded.

@@ -1,13 +1,17 @@
 // The parts repository: the bytes as a parts archive unpacked into the data
 // folder and loaded as at start-up; as a part file, the index and the folder
 // tree of the repository folder; and as a part file in a folder the user
-// imports. What was read is saved again (index, tree, parts).
+// imports. What was read is saved again (index, tree, parts) and the saved
+// files are read back: a file that is refused, other parts or another folder
+// tree than were saved are a fault.
 #include "FuzzReaders.h"
 
 #include "catalog/uPartsRepository.h"
 #include "texts/uMultiLang.h"
 
 #include <QDir>
+
+#include <unordered_set>
 
 namespace {
 
@@ -30,21 +34,62 @@
     return *c;
 }
 
-// Start-up's loads, then what the repository window does with the parts.
-void loadAndSave(TPartsRepositoryStore& store) {
+// Writes the parts, the index and the tree of one store into the folder of another.
+void writeRepositoryFiles(const TPartsRepositoryStore& store, const TPartsRepositoryStore& target) {
+    for (const auto& part : store.FPartRepository)
+        writeFuzzFile(target.partFilePath(QString::fromStdString(guidToText(part->FGUID))),
+                      repositoryPartFileText(*part));
+    const QDir folder(target.FRepositoryPath);
+    writeFuzzFile(folder.filePath(QString::fromLatin1(kRepositoryIndexName)),
+                  repositoryIndexText(store.FPartRepository));
+    writeFuzzFile(folder.filePath(QString::fromLatin1(kRepositoryTreeName)),
+                  repositoryTreeText(*store.FRootRepositoryTreeItem));
+}
+
+bool hasDistinctGuids(const TPartsList& parts) {
+    std::unordered_set<TGUID> guids;
+    for (const auto& part : parts)
+        if (!guids.insert(part->FGUID).second) return false;
+    return true;
+}
+
+// Reads back what the store's parts, index and tree are saved as. The files
+// go to a folder of their own, so that every file found there is one the
+// program wrote, none a leftover of the input.
+void rereadSaved(const TPartsRepositoryStore& store, const char* wayIn) {
+    TPartsRepositoryStore reread(freshFuzzFolder("repository-reread"));
+    writeRepositoryFiles(store, reread);
+
+    std::vector<TUnreadableFile> unreadable;
+    reread.loadRepositoryIndex(context().Read, &unreadable);
+    reread.loadRepositoryTree(&unreadable);
+    if (!unreadable.empty()) {
+        const TUnreadableFile& file = unreadable.front();
+        fuzzFault(wayIn, "cannot read back " + file.File.toStdString() + ": " + file.Reason.toStdString());
+    }
+
+    // Parts of one GUID share one file: not all of them can come back.
+    if (!hasDistinctGuids(store.FPartRepository)) return;
+    if (repositoryIndexText(reread.FPartRepository) != repositoryIndexText(store.FPartRepository))
+        fuzzFault(wayIn, "the parts read back are not the parts saved");
+    if (repositoryTreeText(*reread.FRootRepositoryTreeItem) != repositoryTreeText(*store.FRootRepositoryTreeItem))
+        fuzzFault(wayIn, "the folder tree read back is not the tree saved");
+}
+
+// Start-up's loads, then what the repository window does with the parts, then
+// the next start's loads of what was saved. A fault names the way in.
+void loadAndSave(TPartsRepositoryStore& store, const char* wayIn) {
     const TRepositoryReadContext& read = context().Read;
     std::vector<TUnreadableFile> unreadable;
     store.loadRepositoryIndex(read, &unreadable);
     store.loadRepositoryTree(&unreadable);
     for (const auto& part : store.FPartRepository) {
-        repositoryPartFileText(*part);
         store.isSystemRepositoryPart(*part);
         part->getBoundary(false);
     }
-    repositoryIndexText(store.FPartRepository);
-    repositoryTreeText(*store.FRootRepositoryTreeItem);
     store.saveRepositoryIndex(nullptr, &unreadable);
     store.saveRepositoryTree(nullptr, &unreadable);
+    rereadSaved(store, wayIn);
 }
 
 } // namespace
@@ -57,7 +102,7 @@
         const QString appData = freshFuzzFolder("repository-archive");
         TPartsRepositoryStore store(QDir(appData).filePath(QStringLiteral("repository")));
         store.extractRepositoryArchive(QString::fromLatin1(bytes.toBase64()), appData);
-        loadAndSave(store);
+        loadAndSave(store, "repository-archive");
     }
 
     // The repository folder's own files.
@@ -69,7 +114,7 @@
         writeFuzzFile(store.partFilePath(QString::fromLatin1(kPartGuid)), data, size);
         writeFuzzFile(QDir(folder).filePath(QString::fromLatin1(kRepositoryIndexName)), data, size);
         writeFuzzFile(QDir(folder).filePath(QString::fromLatin1(kRepositoryTreeName)), data, size);
-        loadAndSave(store);
+        loadAndSave(store, "repository-files");
     }
 
     // A folder of parts the user imports into the built-in repository.
@@ -82,6 +127,6 @@
         TPartsRepositoryStore store(QDir(appData).filePath(QStringLiteral("repository")));
         QDir().mkpath(store.FRepositoryPath);
         store.importRepositoryFolder(source, context().Read);
-        loadAndSave(store);
+        loadAndSave(store, "repository-import");
     }
 }
